The coroutine tests for the scheduler only ever wait a delay out. A delay can also be given a cancel token: it should then end as soon as the token fires, tell the awaiting code whether it was cancelled, and wait for the token alone when its length is negative. The coroutines here pass no token and ignore the answer, so a regression in that behaviour would go unnoticed. Please cover cancellable delays on the fake clock, including ties, tokens that have already fired and nested tasks, and check them on the real scheduler too. Existing checks must stay as they are.

The coroutine helpers in this file use only half of what `Scheduler::delay` offers. `waitTwice` awaits `scheduler.delay(300)` and `scheduler.delay(200)`, and `delayedValue` awaits `Scheduler::current().delay(ms)`. None of these calls passes a token, and each one throws away the result of `co_await`. They prove that a delay ends on time and nothing more.

The scheduler header promises more than that. `delay` takes a `CancelToken` as its second argument, resumes at once when that token fires first, and answers whether the wait was cancelled. It also says that a negative `ms` waits for the cancel alone. A mistake in `await_suspend`, such as resuming a coroutine a second time when its old timer comes due, would pass through the present helpers without a trace.

The interesting cases are about order in time: the cancel comes before the delay is due, after it, or in the same millisecond. `Scenario` already arms timers from a table and logs each firing with its elapsed time, so I want to build on it rather than write a separate function for each ordering. A timer needs one more ability, which is to fire a token, and a scenario needs a way to start a delay that listens to this token.

I therefore give `Arm` a trailing flag, `cancelsWaits`, with a default of false. Because it comes last and has a default, rows that list only the earlier fields keep their meaning. A small `Wait` struct holds a name and a length. `Scenario` starts each one as a coroutine on its own clock, keeps the tasks in a `std::vector`, since a `QCoro::Task` is move-only, and can say whether all of them have finished.

Log entries for delays need to show the answer as well as the time. I use "name@ms" for a delay that ran its full time and "name cancelled@ms" for one that was cancelled, built by one function, `delayEntry`, that the scenario and `waitTwice` share. The entries `waitTwice` writes without a token are still `first@300` and `second@500`, so a test that expects those strings needs no change.

Token lifetime deserves care. `DelayAwaiter` stores a raw `CancelSignal*`, and the header makes the caller responsible for keeping the token alive across the wait. The scenario holds its token as a member. `waitTwice` and `sumOfDelayed` take theirs by value, so the coroutine frame owns a copy. `delayedValue` can take a reference, because `sumOfDelayed` awaits it directly and its own copy outlives the inner task. That also avoids a temporary `shared_ptr` inside the `co_await` expression, which seems wise given the header's remark about compilers that destroy temporary awaiters twice.

Take `waitTwice` with a token that fires after 120 ms. Today the helper cannot receive a token, so the only possible outcome is `first@300` followed by `second@500`. With the token the log becomes `first cancelled@120` and `second cancelled@120`. The second entry carries the same time because `await_ready` returns true for a fired token, so the second delay does not suspend at all. If the token fires at 350 instead, the log is `first@300` and `second cancelled@350`.

For nested tasks, `sumOfDelayed` adds the values 2 and 3 after waits of 100 and 50 ms, and it gives 5 when nothing interferes. I let a cancelled `delayedValue` return 0. Firing the token at 120 ms, when the first wait is over and the second is running, then gives 2. That one number shows that the finished wait kept its answer and that the cancel reached the inner coroutine and ended the outer one.

One point in the header's wording leaves room. "At once" clearly means that no scheduler time passes, but it does not literally promise that the coroutine resumes inside the call to `cancel()`. I do not want the tests to pin down a detail the interface leaves open. After firing the token by hand I therefore call `advance(0)`, which lets any zero-delay timer run and moves the clock by nothing. The logged time still proves that nothing was waited out.

For the same reason I do not check `pendingCount()` after a cancel in mid-wait. Whether the abandoned timer is removed or left to fire harmlessly is probably settled in `await_suspend`, but the header does not state it. The behaviour that matters is that the coroutine is not resumed again, so the test advances another 1000 ms and expects an unchanged log. With a token that fired before the start the count is safe to check, because `await_ready` keeps the coroutine from suspending, so no timer is armed and the count must be 0.

The tie needs a defined order. The fake clock fires timers due at the same time in the order they were created, so the table test arms all timers before it starts any delay. A cancelling timer at 100 then fires before a delay of 100 runs out, and the expected log is `a@100` and `w cancelled@100`. The exact list also catches a double resume, because that would probably crash or leave a further entry.

Three more rows cover the limits of the length and of the token. A delay of -1 must still be waiting after 4999 ms and end only when the timer at 5000 fires the token, whereas a delay of 0 ends on `advance(0)`. A periodic timer that cancels on every firing shows that later cancels change nothing: the delay ends at 40, while the timer goes on to log 80 and 120.

The fake clock alone would leave the combination with `QTimer` untested, so I add one test on `RealScheduler`. Its coroutine awaits 1 ms with an unfired token and then 60 seconds with the same token. The test waits for the first entry, fires the token, and lets `QTRY_VERIFY` run the event loop until the task is ready. That macro gives up after five seconds by default, so a delay that ignored its token would fail the test instead of holding it up for a minute. I log no times there, since real elapsed times vary.

Every coroutine in the new tests runs to its end before its log or clock goes out of scope, and the table test verifies this explicitly through `allWaitsDone`. This matters because the helpers write through references, and a coroutine that resumed later would write into a dead object. The opening comment of the file should also mention the cancellable delays and say that the coroutine for the real scheduler receives its scheduler as an argument, because the others find theirs through `Scheduler::current()` or use the scenario's clock.

@@ -4,14 +4,22 @@
  * of timers, advances step by step and compares the recorded firings with the expected list. The
  * coroutine tests install a fake as the current scheduler instead, because the coroutines find
  * theirs through Scheduler::current(), so the fake must be in place before a task starts.
+ * Cancellable delays have a table of their own, run on the scenario's clock, and one test on the
+ * real scheduler, whose coroutine is handed its scheduler as an argument.
  */
+#include "core/async/cancel_token.h"
 #include "core/async/scheduler.h"
 #include "support/fake_scheduler.h"
 
 #include <QEventLoop>
 #include <QTest>
+#include <algorithm>
+#include <memory>
 #include <qcoro/qcorotask.h>
-
+#include <vector>
+
+using vl::CancelSignal;
+using vl::CancelToken;
 using vl::Scheduler;
 using vl::test::FakeScheduler;
 using vl::test::ScopedFakeScheduler;
@@ -29,9 +37,24 @@
     // 30.
     int thenMs = 0;
     QString cancels = {};
+    // Fires the token shared by all delays of the scenario.
+    bool cancelsWaits = false;
 };
 
-// Runs a scenario on `clock` and records "name@elapsed" for every firing.
+// One delay a scenario awaits with its token. A negative ms ends only when the token fires.
+struct Wait {
+    QString name;
+    int ms = 0;
+};
+
+// "name@ms" for a delay that ran its full time, "name cancelled@ms" for one that was cancelled.
+QString delayEntry(const QString& name, bool cancelled, qint64 ms) {
+    const QString suffix = cancelled ? QStringLiteral(" cancelled") : QString();
+    return QStringLiteral("%1%2@%3").arg(name, suffix).arg(ms);
+}
+
+// Runs a scenario on `clock` and records "name@elapsed" for every firing, and a delayEntry() for
+// every delay that ends.
 class Scenario {
 public:
     explicit Scenario(FakeScheduler& clock) : _clock(clock), _startMs(clock.nowMs()) {}
@@ -48,13 +71,27 @@
             // The id is looked up at firing time, so a timer can cancel one armed after it, or
             // itself.
             if (!arm.cancels.isEmpty()) _clock.cancel(_ids.value(arm.cancels));
+            if (arm.cancelsWaits) _token->cancel();
         };
         _ids[arm.name] = arm.periodic ? _clock.periodic(arm.ms, fire) : _clock.singleShot(arm.ms, fire);
     }
+    void wait(const Wait& wait) { _waits.push_back(runWait(wait.name, wait.ms)); }
+    bool allWaitsDone() const {
+        return std::all_of(_waits.begin(), _waits.end(), [](const auto& task) { return task.isReady(); });
+    }
     QStringList takeLog() { return std::exchange(_log, {}); }
 
 private:
+    // The name is taken by value so that the coroutine owns it across the delay.
+    QCoro::Task<void> runWait(QString name, int ms) {
+        const bool cancelled = co_await _clock.delay(ms, _token);
+        _log << delayEntry(name, cancelled, _clock.nowMs() - _startMs);
+    }
+
     FakeScheduler& _clock;
+    // Held here because a delay does not keep its token alive.
+    CancelToken _token = std::make_shared<CancelSignal>();
+    std::vector<QCoro::Task<void>> _waits;
     // Firings are logged relative to this, which keeps the expected strings free of the clock's
     // absolute start time.
     qint64 _startMs;
@@ -63,26 +100,37 @@
 };
 
 // Runs up to the first delay as soon as it is called. The second delay starts when the first ends,
-// so the entries read 300 and 500. The log is held by reference and must outlive the task.
-QCoro::Task<void> waitTwice(QStringList& log) {
+// so the entries read 300 and 500 unless the token cuts a delay short. The log is held by reference
+// and must outlive the task; the token is a copy, which keeps it alive across both delays.
+QCoro::Task<void> waitTwice(QStringList& log, CancelToken cancel = {}) {
     Scheduler& scheduler = Scheduler::current();
     const qint64 start = scheduler.nowMs();
-    co_await scheduler.delay(300);
-    log << QStringLiteral("first@%1").arg(scheduler.nowMs() - start);
-    co_await scheduler.delay(200);
-    log << QStringLiteral("second@%1").arg(scheduler.nowMs() - start);
+    const bool firstCancelled = co_await scheduler.delay(300, cancel);
+    log << delayEntry(QStringLiteral("first"), firstCancelled, scheduler.nowMs() - start);
+    const bool secondCancelled = co_await scheduler.delay(200, cancel);
+    log << delayEntry(QStringLiteral("second"), secondCancelled, scheduler.nowMs() - start);
 }
 
-QCoro::Task<int> delayedValue(int ms, int value) {
-    co_await Scheduler::current().delay(ms);
-    co_return value;
+// Gives 0 instead of the value when cancelled. The token is the caller's and must outlive the task.
+QCoro::Task<int> delayedValue(int ms, int value, const CancelToken& cancel) {
+    const bool cancelled = co_await Scheduler::current().delay(ms, cancel);
+    co_return cancelled ? 0 : value;
 }
 
-// The two waits run one after the other, 100 + 50 = 150 ms, and out is written only after both.
-QCoro::Task<void> sumOfDelayed(int& out) {
-    const int a = co_await delayedValue(100, 2);
-    const int b = co_await delayedValue(50, 3);
+// The two waits run one after the other, 100 + 50 = 150 ms if not cancelled, and out is written
+// only after both.
+QCoro::Task<void> sumOfDelayed(int& out, CancelToken cancel = {}) {
+    const int a = co_await delayedValue(100, 2, cancel);
+    const int b = co_await delayedValue(50, 3, cancel);
     out = a + b;
+}
+
+// For the real scheduler, so it logs no times. The long delay is meant to be cancelled.
+QCoro::Task<void> waitShortThenLong(Scheduler& scheduler, QStringList& log, CancelToken cancel) {
+    const bool shortCancelled = co_await scheduler.delay(1, cancel);
+    log << (shortCancelled ? "short cancelled" : "short");
+    const bool longCancelled = co_await scheduler.delay(60'000, cancel);
+    log << (longCancelled ? "long cancelled" : "long");
 }
 
 }  // namespace
@@ -90,6 +138,7 @@
 // Lets the list serve as a column type in the test table. The macro specializes a Qt template, so
 // it has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(QList<Arm>)
+Q_DECLARE_METATYPE(QList<Wait>)
 
 class TestScheduler : public QObject {
     Q_OBJECT
@@ -148,6 +197,50 @@
         QCOMPARE(scenario.takeLog(), expected);
     }
 
+    void cancellableDelays_data() {
+        QTest::addColumn<QList<Wait>>("waits");
+        QTest::addColumn<QList<Arm>>("arms");
+        QTest::addColumn<QList<qint64>>("steps");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("runs out when nothing cancels it")
+            << QList<Wait>{{"w", 100}} << QList<Arm>{} << QList<qint64>{99, 1} << QStringList{"w@100"};
+        QTest::newRow("zero delay ends on advance(0)")
+            << QList<Wait>{{"w", 0}} << QList<Arm>{} << QList<qint64>{0} << QStringList{"w@0"};
+        // The second step passes 100, where the cancelled delay must not end a second time.
+        QTest::newRow("cancelled before it is due")
+            << QList<Wait>{{"w", 100}} << QList<Arm>{{"a", 40, false, {}, 0, {}, true}}
+            << QList<qint64>{40, 100} << QStringList{"a@40", "w cancelled@40"};
+        QTest::newRow("a delay that ran out before the cancel is not cancelled")
+            << QList<Wait>{{"u", 30}, {"w", 100}} << QList<Arm>{{"a", 60, false, {}, 0, {}, true}}
+            << QList<qint64>{200} << QStringList{"u@30", "a@60", "w cancelled@60"};
+        // The timers are armed before the delays start, so a goes first in the tie.
+        QTest::newRow("cancelled in the millisecond it is due")
+            << QList<Wait>{{"w", 100}} << QList<Arm>{{"a", 100, false, {}, 0, {}, true}}
+            << QList<qint64>{100, 100} << QStringList{"a@100", "w cancelled@100"};
+        QTest::newRow("negative delay waits for the cancel alone")
+            << QList<Wait>{{"w", -1}} << QList<Arm>{{"a", 5000, false, {}, 0, {}, true}}
+            << QList<qint64>{4999, 1} << QStringList{"a@5000", "w cancelled@5000"};
+        QTest::newRow("later cancels do nothing")
+            << QList<Wait>{{"w", 100}} << QList<Arm>{{"p", 40, true, {}, 0, {}, true}}
+            << QList<qint64>{120} << QStringList{"p@40", "w cancelled@40", "p@80", "p@120"};
+    }
+
+    void cancellableDelays() {
+        QFETCH(QList<Wait>, waits);
+        QFETCH(QList<Arm>, arms);
+        QFETCH(QList<qint64>, steps);
+        QFETCH(QStringList, expected);
+
+        FakeScheduler clock;
+        Scenario scenario(clock);
+        for (const Arm& arm : arms) scenario.arm(arm);
+        for (const Wait& wait : waits) scenario.wait(wait);
+        for (qint64 step : steps) clock.advance(step);
+        QCOMPARE(scenario.takeLog(), expected);
+        QVERIFY(scenario.allWaitsDone());
+    }
+
     void clockMovesWithAdvanceAndSetNow() {
         FakeScheduler clock;
         QCOMPARE(clock.nowMs(), FakeScheduler::kDefaultStartMs);
@@ -231,6 +324,64 @@
         QCOMPARE(sum, 0);
         clock.advance(50);
         QCOMPARE(sum, 5);
+        QVERIFY(task.isReady());
+    }
+
+    void cancelEndsTheRunningDelayAndThoseAfterIt() {
+        ScopedFakeScheduler clock;
+        const auto cancel = std::make_shared<CancelSignal>();
+        QStringList log;
+        auto task = waitTwice(log, cancel);
+        clock.advance(120);
+        QVERIFY(log.isEmpty());
+
+        // advance(0) moves no time. It is there because a delay has to end without waiting, but
+        // not necessarily inside the call to cancel().
+        cancel->cancel();
+        clock.advance(0);
+        const QStringList expected{"first cancelled@120", "second cancelled@120"};
+        QCOMPARE(log, expected);
+        QVERIFY(task.isReady());
+
+        // Past the time both delays would have ended, nothing may resume the finished task.
+        clock.advance(1000);
+        QCOMPARE(log, expected);
+    }
+
+    void cancelLeavesAnEarlierDelayUncancelled() {
+        ScopedFakeScheduler clock;
+        const auto cancel = std::make_shared<CancelSignal>();
+        QStringList log;
+        auto task = waitTwice(log, cancel);
+        clock.advance(350);
+        cancel->cancel();
+        clock.advance(0);
+        QCOMPARE(log, (QStringList{"first@300", "second cancelled@350"}));
+        QVERIFY(task.isReady());
+    }
+
+    void firedTokenKeepsDelaysFromSuspending() {
+        ScopedFakeScheduler clock;
+        const auto cancel = std::make_shared<CancelSignal>();
+        cancel->cancel();
+        QStringList log;
+        auto task = waitTwice(log, cancel);
+        QVERIFY(task.isReady());
+        QCOMPARE(log, (QStringList{"first cancelled@0", "second cancelled@0"}));
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    void cancelReachesNestedDelays() {
+        ScopedFakeScheduler clock;
+        const auto cancel = std::make_shared<CancelSignal>();
+        int sum = -1;
+        auto task = sumOfDelayed(sum, cancel);
+        clock.advance(120);
+        QCOMPARE(sum, -1);
+        cancel->cancel();
+        clock.advance(0);
+        // The first value was ready at 100, the second is given up at 120 and counts as 0.
+        QCOMPARE(sum, 2);
         QVERIFY(task.isReady());
     }
 
@@ -249,6 +400,20 @@
             QCOMPARE(&Scheduler::current(), static_cast<Scheduler*>(&outer));
         }
         QCOMPARE(&Scheduler::current(), real);
+    }
+
+    void realSchedulerDelaysCanBeCancelled() {
+        vl::RealScheduler real;
+        const auto cancel = std::make_shared<CancelSignal>();
+        QStringList log;
+        auto task = waitShortThenLong(real, log, cancel);
+        QTRY_COMPARE(log, QStringList{"short"});
+        QVERIFY(!task.isReady());
+
+        // QTRY_VERIFY gives up long before the 60 s are over, so only the cancel can end the task.
+        cancel->cancel();
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(log, (QStringList{"short", "long cancelled"}));
     }
 
     void realSchedulerRunsOnTheEventLoop() {
